The title bar's pointer test is one long scenario, so a failed step hides everything after it, and a failure while making the form or using the system menu does not stop the steps that follow. Split it into separate cases for dragging, minimising, maximising and closing, each with its own form. Maximising and restoring through the system menu should be checked by the window's rectangle as well as its state, also when mixed with the maximise button. Also cover closing properly: OnClose runs once per close, and a close that OnCloseQuery refuses leaves the form visible.

The single test drags the form, maximises and restores it by the button, minimises it, goes through the system menu and finally closes it twice. Every step waits with ASSERT_TRUE, so the first one that fails ends the whole test. If the minimise button stops working, I learn nothing about the system menu or the close button, although neither depends on it. The name, DraggedMinimisedMaximisedRestoredAndClosedByTheBar, already reads like a list of separate cases.

There is a second problem in how the helpers fail. MakeForm and SystemMenu both contain ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The test calls them as plain statements, so when the menu never closes, SystemMenu records the failure and returns, and the test carries on with a wait that cannot succeed. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the real problem is.

The checks also differ in strength. After the maximise button, the test waits for wsMaximized and then for a window at least 640 wide, and after the restore it waits for the left edge and the width. After the same operations through the system menu it looks only at WindowState. A form that reports wsMaximized while its window is still 360 wide would pass today. With the new wait that form fails, because the rectangle has to reach 640 as well.

Closing is checked by visibility alone. That shows that the form disappears, but not that it went through the form's closing events. The bar's own contract says that OnClose may free the bar and the form, so the bar is expected to go through the form's normal close. The form declares both OnCloseQuery and OnClose, and the test assigns neither of them. Hiding the window directly would satisfy every present close check.

I let MakeForm install both handlers and keep their state in the fixture: mayClose_, closeQueries_ and closes_. Local variables captured by reference in each test would be shorter, but the form belongs to the application object and outlives the test body, so the handlers would hold references to dead variables during teardown. Fixture members avoid that question. With mayClose_ true by default, the query handler answers as an absent handler would, and the OnClose handler leaves the action alone, so the form should still hide as it does now.

The refused close is the most useful new case. With mayClose_ false, a click on the close button has to raise closeQueries_ to 1 while closes_ stays 0 and the window stays visible. The same close through the menu raises closeQueries_ to 2 with the same outcome. Then mayClose_ becomes true, and the next click on the close button hides the form with closes_ at 1. Waiting for the query counter matters here: checking at once that the window is still visible would prove nothing, because the click might not have been handled yet.

The order of clicks in that case is deliberate. Two quick clicks on the same spot could arrive as a double click, which the bar treats differently at least on its caption and control box. Putting the menu close between the two uses of the close button means that the control box is clicked in between, at the other end of the bar. I keep the same care in the other cases: the maximise button is pressed once on the normal form and once on the maximised one, where it stands elsewhere on the screen.

For maximising I use one case that mixes the two routes: the button maximises, the menu restores, the menu maximises and the button restores. That keeps both menu transitions that are checked today and adds the combinations in which one control undoes the other. Separate cases for the button pair and the menu pair would repeat more code and still miss those combinations. The drag case keeps its own button round trip, because it proves something else, namely that a restore goes back to the place the form was dragged to.

Two small waits support this, BecomesMaximised and BecomesNormalAt. The first needs the state and the width together. The second takes the rectangle measured before maximising and compares all four edges. For the form placed at 60, 50 with size 360 by 240, that means left 60, top 50, right 420 and bottom 290. The present menu restore would accept any rectangle as long as the state is wsNormal, so a form that came back at 0, 0 would go unnoticed; the new wait rejects it.

SystemMenu takes a row index and looks up a vertical offset in kRowMiddle, whose third entry is 0 because row 2 is the separator. The call sites therefore read SystemMenu(1) or SystemMenu(3) and mostly need a trailing comment to say what they do. As the calls are being rearranged anyway, I replace the index with an enum whose values are the offsets themselves. A call then names its entry, and the separator can no longer be asked for by mistake.

The click positions do not move. If the menu's top is at 80, SystemMenu(1) clicks at y 114 today, and kMaximizeRow with the value 34 gives 114 too. The close entry keeps 60 and the minimise entry keeps 13, and the horizontal offset of 40 from the menu's left edge stays. The menu is still clicked only once the hook has seen it open, which keeps the helper free of fixed delays.

Splitting must not weaken anything. The drag still has to end at left 100 and top 82, and the restore after it still has to return to left 100 with width 360. Minimising is still done by the button and by the menu, with the form shown again each time. Closing by the menu, showing the form again and closing it by the button stay together in one case, because using the bar on a form that has been closed and shown again is worth keeping as a sequence. There closes_ must be 1 after the first close and 2 after the second.

The cost is that each case now starts its own private server and application. The fixture's teardown already calls DoneApplication and StopX, so it is evidently written for a fresh start per case, and the added start-up time is probably modest. Running several of these cases in one process relies on that teardown being complete, and this still has to be confirmed by running them together.

I leave out a pointer-driven double click on the caption. The bar is meant to maximise or restore on it, but the first press also starts the move loop, and how that interacts with two quick synthetic clicks needs checking first. Everything the new cases expect rests on behaviour that the present scenario already exercises or that the form's and the bar's declarations state.

@@ -68,6 +68,21 @@
         win::GetWindowRect(form_->Handle(), &r);
         return r;
     }
+    bool BecomesMaximised()
+    {
+        return PumpUntil([&] {
+            return form_->WindowState() == vcl::wsMaximized && Rect().right - Rect().left >= 640;
+        });
+    }
+    // Normal again, with the place and size of `before`.
+    bool BecomesNormalAt(const win::RECT& before)
+    {
+        return PumpUntil([&] {
+            const win::RECT r = Rect();
+            return form_->WindowState() == vcl::wsNormal && r.left == before.left && r.top == before.top
+                && r.right == before.right && r.bottom == before.bottom;
+        });
+    }
     // A screen point of the bar.
     win::POINT At(int x, int y) const { return bar_->ClientToScreen({ x, y }); }
     void MakeForm()
@@ -75,6 +90,11 @@
         form_ = vcl::Create<vcl::TForm>(vcl::Application());
         form_->SetBorderStyle(vcl::bsNone);
         form_->SetBounds(60, 50, 360, 240);
+        form_->OnCloseQuery = [this](rtl::TObject*, bool& canClose) {
+            ++closeQueries_;
+            canClose = mayClose_;
+        };
+        form_->OnClose = [this](rtl::TObject*, vcl::TCloseAction&) { ++closes_; };
         bar_ = vcl::Create<TsuiTitleBar>(form_);
         bar_->SetParent(form_);
         bar_->SetUIStyle(WinXP);
@@ -86,15 +106,16 @@
     win::POINT CloseButton() const { return At(bar_->Width() - 13, 15); }
     win::POINT MaxButton() const { return At(bar_->Width() - 35, 15); }
     win::POINT MinButton() const { return At(bar_->Width() - 57, 15); }
-    // Opens the system menu by the control box and clicks its entry `row` (0 "Mi&nimize",
-    // 1 "Ma&ximize/Restore", 3 "&Close"), once the menu is open.
-    void SystemMenu(int row)
-    {
-        static constexpr int kRowMiddle[] = { 13, 34, 0, 60 };
+    // The system menu's entries "Mi&nimize", "Ma&ximize/Restore" and "&Close", by the distance of
+    // their middle from the menu's top.
+    enum MenuRow { kMinimizeRow = 13, kMaximizeRow = 34, kCloseRow = 60 };
+    // Opens the system menu by the control box and clicks its entry `row`, once the menu is open.
+    void SystemMenu(MenuRow row)
+    {
         menuOpened = [this, row] {
             win::RECT r {};
             win::GetWindowRect(win::detail::OpenMenuWindows().at(0), &r);
-            server_->Click({ r.left + 40, r.top + kRowMiddle[row] });
+            server_->Click({ r.left + 40, r.top + row });
         };
         server_->Click(At(10, 15));
         ASSERT_TRUE(PumpUntil([] { return !menuOpened && win::detail::OpenMenuWindows().empty(); }));
@@ -103,11 +124,15 @@
     vcl::TForm* form_ = nullptr;
     TsuiTitleBar* bar_ = nullptr;
     win::HHOOK hook_;
+    // The form's answer to OnCloseQuery, and how often it was asked and closed.
+    bool mayClose_ = true;
+    int closeQueries_ = 0;
+    int closes_ = 0;
 };
 
-TEST_F(TitleBarX11Test, DraggedMinimisedMaximisedRestoredAndClosedByTheBar)
-{
-    MakeForm();
+TEST_F(TitleBarX11Test, DraggedThenMaximisedAndRestoredToItsNewPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeForm());
     // Dragged by the caption.
     const win::POINT grab = At(150, 15);
     server_->MoveTo(grab);
@@ -128,7 +153,11 @@
     server_->Click(MaxButton());
     ASSERT_TRUE(PumpUntil([&] { return form_->WindowState() == vcl::wsNormal; }));
     ASSERT_TRUE(PumpUntil([&] { return Rect().left == 100 && Rect().right - Rect().left == 360; }));
-
+}
+
+TEST_F(TitleBarX11Test, MinimisedByTheButtonAndTheSystemMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeForm());
     // Minimised by its button, shown again.
     server_->Click(MinButton());
     ASSERT_TRUE(PumpUntil([&] { return win::IsIconic(form_->Handle()); }));
@@ -136,24 +165,61 @@
     ASSERT_TRUE(
         PumpUntil([&] { return !win::IsIconic(form_->Handle()) && win::IsWindowVisible(form_->Handle()); }));
 
-    // The system menu: maximise, restore, minimise.
-    SystemMenu(1); // Ma&ximize/Restore
-    ASSERT_TRUE(PumpUntil([&] { return form_->WindowState() == vcl::wsMaximized; }));
-    SystemMenu(1);
-    ASSERT_TRUE(PumpUntil([&] { return form_->WindowState() == vcl::wsNormal; }));
-    SystemMenu(0); // Mi&nimize
+    // Minimised by the system menu, shown again.
+    ASSERT_NO_FATAL_FAILURE(SystemMenu(kMinimizeRow));
     ASSERT_TRUE(PumpUntil([&] { return win::IsIconic(form_->Handle()); }));
     form_->SetWindowState(vcl::wsNormal);
     ASSERT_TRUE(
         PumpUntil([&] { return win::IsWindowVisible(form_->Handle()) && !win::IsIconic(form_->Handle()); }));
-
+}
+
+// The button and the system menu undo each other.
+TEST_F(TitleBarX11Test, MaximisedAndRestoredByTheButtonAndTheSystemMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeForm());
+    const win::RECT before = Rect();
+    server_->Click(MaxButton());
+    ASSERT_TRUE(BecomesMaximised());
+    ASSERT_NO_FATAL_FAILURE(SystemMenu(kMaximizeRow));
+    ASSERT_TRUE(BecomesNormalAt(before));
+    ASSERT_NO_FATAL_FAILURE(SystemMenu(kMaximizeRow));
+    ASSERT_TRUE(BecomesMaximised());
+    server_->Click(MaxButton());
+    ASSERT_TRUE(BecomesNormalAt(before));
+}
+
+TEST_F(TitleBarX11Test, ClosedByTheSystemMenuAndTheButton)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeForm());
     // Closed by the system menu, shown again, closed by the close button.
-    SystemMenu(3); // &Close
+    ASSERT_NO_FATAL_FAILURE(SystemMenu(kCloseRow));
     ASSERT_TRUE(PumpUntil([&] { return !win::IsWindowVisible(form_->Handle()); }));
     form_->Show();
     ASSERT_TRUE(PumpUntil([&] { return win::IsWindowVisible(form_->Handle()); }));
+    EXPECT_EQ(closes_, 1);
     server_->Click(CloseButton());
     ASSERT_TRUE(PumpUntil([&] { return !win::IsWindowVisible(form_->Handle()); }));
+    EXPECT_EQ(closes_, 2);
+}
+
+TEST_F(TitleBarX11Test, StaysVisibleWhileOnCloseQueryRefuses)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeForm());
+    mayClose_ = false;
+    server_->Click(CloseButton());
+    ASSERT_TRUE(PumpUntil([&] { return closeQueries_ == 1; }));
+    EXPECT_EQ(closes_, 0);
+    EXPECT_TRUE(win::IsWindowVisible(form_->Handle()));
+    ASSERT_NO_FATAL_FAILURE(SystemMenu(kCloseRow));
+    ASSERT_TRUE(PumpUntil([&] { return closeQueries_ == 2; }));
+    EXPECT_EQ(closes_, 0);
+    EXPECT_TRUE(win::IsWindowVisible(form_->Handle()));
+
+    // Allowed again, the next close goes through.
+    mayClose_ = true;
+    server_->Click(CloseButton());
+    ASSERT_TRUE(PumpUntil([&] { return !win::IsWindowVisible(form_->Handle()); }));
+    EXPECT_EQ(closes_, 1);
 }
 
 } // namespace
